When something passing in front of a lit lamp leaves less than half of it visible for a look, the lamp finder takes the remaining bit for a thing that moved, and drops the lamp for good. Such a lamp should still be proposed, and the visible bit should not count as a lamp of its own. Things that really move must still be rejected.

In `follow`, a blob that matches no known track starts a new one. If a track of the same colour was last seen at `look - 1`, is unmatched now and is `near` the new one, both get `moved = true`. That fits a passer-by, but it also fits a lamp that is mostly covered. The uncovered bit overlaps the lamp's last rectangle too little to match, so it becomes a new track right beside a lamp that seems to have vanished. Nothing here clears `moved`, so one such look probably costs the lamp its place in the result of `lamps()`.

Take a lamp 0.1 wide that spans 0.4 to 0.6 vertically, with only 0.52 to 0.6 left visible. The overlap is 0.4, presumably under the matching limit. The centres are 0.06 apart and the reach in `near` is 0.3, so today both tracks are marked. With a containment test, the bit lies wholly within the old rectangle, so only the bit is marked. When the whole lamp returns, it should match its old track again. If the bit is seen first and the whole lamp next, the roles swap and the old track is the one marked. A blob of equal size shifted by its full width shares no area with the old one, so both are still marked.

Changing `follow` alone is not enough. In `jumps`, `vacated` looks for another track of the same colour that was lit at one look and not at the other. The bit is lit exactly while the lamp is not, so the lamp would appear to hand over to another place and back, and would probably still be rejected. A track lying within this one is not another place, so `vacated` has to skip it. Lowering the overlap limit instead would let the bit become the track's latest rectangle, and the returning lamp might then fail to match it.

I ask for 0.8 of the smaller rectangle's area rather than strict containment, because noise and blur can push an edge out by a pixel. A test should show a steady lamp over several looks with one look cut to about 40 %, and expect exactly one lamp with the full region. The same with the cut look first is worth pinning down, and a moving blob of constant size must still yield nothing.

@@ -130,6 +130,13 @@
     return either > 0 ? both / either : 0;
 }
 
+// Whether part lies within whole, but for a pixel or so of noise at its edge.
+bool partOf(const QRectF &part, const QRectF &whole)
+{
+    const QRectF common = part.intersected(whole);
+    return common.width() * common.height() >= 0.8 * part.width() * part.height();
+}
+
 bool near(const QRectF &a, const QRectF &b)
 {
     const QPointF d = a.center() - b.center();
@@ -217,14 +224,17 @@
         }
     }
     // A blob of a colour that shows up beside one of that colour gone since
-    // the last look is one thing that moved: neither is a lamp.
+    // the last look is one thing that moved: neither is a lamp. But where one
+    // lies within the other, something in front hides a part of a lamp: only
+    // the smaller one, the bit left to see, is no lamp.
     for (std::size_t n = known; n < m_tracks.size(); ++n) {
         for (std::size_t t = 0; t < known; ++t) {
             Track &old = m_tracks[t];
             if (!matched[t] && old.colour == m_tracks[n].colour && old.seenAt.back() == look - 1
                 && near(old.regions.back(), m_tracks[n].regions.back())) {
-                old.moved = true;
-                m_tracks[n].moved = true;
+                const QRectF before = old.regions.back(), now = m_tracks[n].regions.back();
+                old.moved = old.moved || !partOf(now, before);
+                m_tracks[n].moved = m_tracks[n].moved || !partOf(before, now);
             }
         }
     }
@@ -234,10 +244,12 @@
 {
     // Whether another place of its colour was lit at look `at` and is not at
     // look `now`: the thing seen there went away as this one came, or came
-    // as this one went.
+    // as this one went. A bit of this one, seen while the rest was hidden,
+    // is not another place.
     const auto vacated = [&](int at, int now) {
         return std::any_of(m_tracks.begin(), m_tracks.end(), [&](const Track &other) {
-            return &other != &t && other.colour == t.colour && other.lit(at) && !other.lit(now);
+            return &other != &t && other.colour == t.colour && other.lit(at) && !other.lit(now)
+                && !partOf(other.regions.back(), t.regions.back());
         });
     };
     // Its times there, each a run of looks in a row. A lamp lights and goes
